Callbacks given to the notification center may add, remove or post while they run, but the objects they capture cannot safely do the same from their destructors. When an observer is removed, or pruned because its owner has died, its callback is destroyed while the center still holds its mutex. If that destroys a captured object whose destructor calls back into the center, the thread tries to lock a mutex it already holds and typically hangs. Such destructors should be able to add, remove or post safely. Delivery order and observer matching must stay the same.

The comment at the top promises that a callback may add, remove or post, because posting calls the callbacks with the mutex released. That promise covers the running callback but not its destruction. Both removeObserver overloads, addObserver and post take a lock_guard on mutex_ and then call std::erase_if on observers_. Erasing an Observer releases its shared_ptr to the callback. If that is the last reference, the std::function and everything it captured are destroyed inside the critical section.

Captured objects can run arbitrary code in their destructors, and calling removeObserver there is a natural thing to do. TNDetailViewController already makes such a call with keyboardObservation_.get(), probably as part of its teardown. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Pruning makes this harder to predict, because an unrelated add or post can be the call that destroys a dead owner's callback.

Take an owner A whose callback holds the last shared_ptr to a helper. The helper registers under its own token B, and its destructor calls removeObserver with B's address. Today removeObserver(A) locks mutex_, erases A's entry, destroys the helper and enters removeObserver(B), which blocks on the same mutex. With the new code, A's entry is moved to a local vector, the mutex is released, and only then is the helper destroyed. The nested removeObserver(B) locks normally and takes B's entry, so observers_ ends up empty if those were the only two registrations.

A recursive mutex would be the shortest answer, but it is the wrong one. It would need a different member type in the header. Worse, it would let the nested call modify observers_ while std::erase_if is still moving elements around in it, which swaps a hang for a corrupted vector. The safe rule is that no callback is destroyed while the list is locked. The file already follows the same idea when it copies callbacks out before calling them.

I put the extraction in one small template, takeIf, in an anonymous namespace, since all four places need the same operation. It uses std::stable_partition because post walks observers_ in order, and the remaining observers must keep the order in which they were added. The matching entries are then moved to a new vector and their emptied slots are erased, so that erase releases no callback. A std::none_of check comes first, because most posts find no dead owner and should not pay for a partition or an allocation. Its second evaluation of the predicate is harmless: ownerKey and name do not change under the lock, and an expired weak_ptr never becomes valid again.

At each call site the local vector must be declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector releases the callbacks afterwards. That ordering is easy to break in a later cleanup, so it deserves a comment. In post the vector lives in the same inner block as the lock. Expired callbacks are therefore still destroyed before any observer is called, as they are now.

addObserver needs a little more care. If the expired entries were destroyed after the new one had been pushed, a captured destructor could remove by the dead owner's raw address. An allocator can hand that address to the new owner when the old object was not allocated together with its control block, and the removal would then take the new registration too. I therefore prune in a separate scope, let the expired callbacks go, and lock again to push. Another thread can get in between the two locks, but pruning and pushing do not depend on each other, so this does no harm.

The predicates themselves stay as they are: removal by owner still matches on ownerKey alone, removal by name still needs both ownerKey and name, and both still drop expired entries. The visible difference is when captured objects die: after the mutex is released, still within the same call unless something else holds the callback. A nested call uses its own local vector, so it never touches the one being destroyed further up the stack. The file comment should state the wider guarantee, since it currently speaks only for callbacks.

Tests should capture an object whose destructor calls back into the center, and drop it through each route: both removeObserver overloads, and an add and a post after the owner has died. Each call should return, and observerCount should show that the nested removal took effect. One more case should drop an observer from the middle of several under the same name and check that the others are still called in the order they were added. A regression of the main fault would probably show up as a hang rather than a failed assertion, so these tests benefit from a time limit.

@@ -1,13 +1,34 @@
 /*
  * Keeps observers as a weak owner, the owner's raw address, a name and a shared callback. Posting
  * copies the matching callbacks under the mutex and calls them unlocked, so a callback may add,
- * remove or post. Observers whose owner has died are pruned on every add, remove and post.
+ * remove or post. Observers whose owner has died are pruned on every add, remove and post. Dropped
+ * observers are moved out of the list under the mutex and destroyed after it is released, so
+ * whatever a callback captured may also add, remove or post from its destructor.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base {
+
+namespace {
+
+// Moves the entries matching `pred` out of `list` and returns them; the rest keep their order.
+// No entry is destroyed here, so the caller decides when the callbacks and their captures die:
+// it must hold the result in a variable declared before its lock, which is then released first.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred pred) {
+  // Usually nothing matches, and then nothing is moved or allocated.
+  if (std::none_of(list.begin(), list.end(), pred)) return {};
+  auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                          [&](const T& entry) { return !pred(entry); });
+  std::vector<T> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter;
@@ -17,8 +38,14 @@
 void NotificationCenter::addObserver(const std::shared_ptr<void>& owner, std::string name,
                                      std::function<void(const Notification&)> fn) {
   if (!owner || !fn) return;
+  {
+    std::vector<Observer> dropped;  // before the lock: destroyed once it is released
+    std::lock_guard lock(mutex_);
+    dropped = takeIf(observers_, [](const Observer& o) { return o.owner.expired(); });
+  }
+  // Added only after the expired observers are destroyed: a destructor among their captures may
+  // remove by an address that the new owner now has, and must not take this registration too.
   std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [](const Observer& o) { return o.owner.expired(); });
   // Each registration gets its own callback pointer, so registering twice means two calls, and
   // post can tell registrations apart by pointer.
   observers_.push_back({owner, owner.get(), std::move(name),
@@ -26,14 +53,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  std::vector<Observer> dropped;  // before the lock: destroyed once it is released
   std::lock_guard lock(mutex_);
   // Matched by address only, so this works even after the owner is gone.
-  std::erase_if(observers_, [&](const Observer& o) { return o.ownerKey == owner || o.owner.expired(); });
+  dropped = takeIf(observers_, [&](const Observer& o) {
+    return o.ownerKey == owner || o.owner.expired();
+  });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+  std::vector<Observer> dropped;  // before the lock: destroyed once it is released
   std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [&](const Observer& o) {
+  dropped = takeIf(observers_, [&](const Observer& o) {
     return (o.ownerKey == owner && o.name == name) || o.owner.expired();
   });
 }
@@ -45,8 +76,10 @@
   };
   std::vector<Call> calls;
   {
+    // Before the lock: destroyed once it is released, and still ahead of the calls below.
+    std::vector<Observer> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [](const Observer& o) { return o.owner.expired(); });
+    dropped = takeIf(observers_, [](const Observer& o) { return o.owner.expired(); });
     for (const Observer& o : observers_) {
       if (o.name == name) calls.push_back({o.owner, o.fn});
     }
